When `getConteudoLivreFromString` returns nothing, there is no trace of the reason. Text that is not JSON looks the same as a valid answer that lacks one of the levels down to `livre`. Leave a diagnostic in the log that tells these cases apart and locates the problem, without writing any of the answer's content. Results and exceptions must stay as they are.

`getConteudoLivreFromString` has two silent exits that both return `std::nullopt`. The first is taken when `json::parse` gives no value, and the second when the walk through `result`, `conteudo` and `livre` ends in a null pointer. The caller cannot tell them apart, and the information that would explain them is dropped. The parse result carries an `error` text and an `errorOffset` that nobody reads here, and the three pointers already show how far the walk got.

Two inputs show the gap. For `não é json`, the present lines return nothing and say nothing. The new lines also return nothing, but first write a warning with the parser's error, its offset and the length of the text, which is 12 bytes in UTF-8. For `{"result":{"conteudo":null}}`, the present lines again return nothing silently. The new lines log that `result.conteudo.livre` is absent and that its parent value is null. With `{"result":{}}`, the message names `result.conteudo` instead, with an object as the parent.

I report the kind of the parent because a missing key has two quite different causes. Either the enclosing object simply lacks the member, or the enclosing value is a null, a string or something else that cannot have members. A small helper, `kindOf`, turns the value into a word for the message. I log the kind and never the value, since an answer may hold customer data and can be large. The parser's error text does go into the log. It is probably a fixed description like the "nesting too deep" constant, but it is worth checking that none of its messages quotes the input.

Throwing in these cases, or returning a richer type, would also expose the reason, but it would change what callers get. The contract tests expect an empty result for text that is not JSON and an `Exception` for `[1,2]`, so both outcomes have to stay. I leave the throw without a log message, because its own text already says that the JSON is not an object. A `QLoggingCategory` fits better than plain `qWarning`, because the messages can then be filtered by name. That matters for the fuzz target, which calls this function with arbitrary text and would otherwise be noisy. Unparseable text is a warning, whereas a missing level is only informational, since an answer without `livre` may be perfectly legitimate.

A test can install a Qt message handler and check three things: that invalid text gives one warning, that each missing level gives an informational message with the right path and parent kind, and that a recognisable string placed in the answer does not appear in the missing-level messages. A complete answer should produce no message from this function. An environment that makes Qt warnings fatal would now stop on invalid text, so the test setup should be checked for that.

@@ -9,7 +9,23 @@
 
 #include "common/tjsonutil.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+Q_LOGGING_CATEGORY(lcAnswer, "contracts.tapiresult")
+
+// Names the kind of a JSON value for the log, which must not carry the value itself.
+const char* kindOf(const json::JsonValue& value) {
+    if (value.isObject())
+        return "an object";
+    if (value.isArray())
+        return "an array";
+    if (value.isString())
+        return "a string";
+    return value.isNull() ? "null" : "a number or boolean";
+}
+
 const QString kAborte = QStringLiteral("**ABORTE**");
 // Only TConteudoHelper::toJSON uses this, passing it to TJSONUtil::SetDateTime for the date slot.
 const QString kDateFormat = QStringLiteral("DD/MM/YYYY HH:NN:SS");
@@ -116,8 +132,12 @@
 std::optional<json::JsonValue> TAPIResultHelper::getConteudoLivreFromString(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const auto parsed = json::parse(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    if (!parsed.value)
+    if (!parsed.value) {
+        // Only the place and the size are logged, since the answer may hold customer data.
+        qCWarning(lcAnswer) << "Answer is not valid JSON:" << parsed.error.c_str() << "at offset"
+                            << parsed.errorOffset << "of" << utf8.size() << "bytes";
         return std::nullopt;
+    }
     // Text that fails to parse has already returned nothing above. Only valid JSON that is not an
     // object reaches this throw.
     if (!parsed.value->isObject())
@@ -125,8 +145,17 @@
     const json::JsonValue* result = parsed.value->find("result");
     const json::JsonValue* conteudo = result ? result->find("conteudo") : nullptr;
     const json::JsonValue* livre = conteudo ? conteudo->find("livre") : nullptr;
-    if (!livre)
+    if (!livre) {
+        // Names the first missing level. The kind of its parent tells an absent member from a
+        // parent that cannot have members.
+        const char* missing = conteudo ? "result.conteudo.livre"
+                              : result ? "result.conteudo"
+                                       : "result";
+        const json::JsonValue& parent = conteudo ? *conteudo : result ? *result : *parsed.value;
+        qCInfo(lcAnswer) << "Answer has no" << missing << "- its parent value is"
+                         << kindOf(parent);
         return std::nullopt;
+    }
     // Re-parsing the wire text of livre yields a value independent of parsed, which is destroyed
     // when this function returns.
     return json::parse(json::toWireText(*livre)).value;
